NthPos copies both the substring and the whole text on every call, even for a case-sensitive search, and folds the full text when ignoring case although the match may sit near its start. It should search the caller's strings in place, with the same positions returned, because the numeric input calls it to find a single separator.

NthPos builds two new strings, needle and haystack, before it looks at a single character. With ignoreCase they are lower-cased through asciiLowerCase, which takes its argument by value and walks it to the end. Without ignoreCase the conditional expression still yields a copy of sub and of s. The work is therefore proportional to the whole text, even when the first occurrence is near the front. ZNQ_NumIO.cpp calls NthPos with "." or ",", ignoreCase true and n equal to 1, so it pays for folding that cannot affect a separator.

I search s directly through a small helper, findFrom. The case-sensitive branch is a plain find on a string_view. The other branch uses std::search with a comparison that folds both characters by helpers::UpperAscii, which base_helpers.h already provides. Folding to upper case instead of lower case makes the same pairs of characters equal, since it changes the ASCII letters only. Binding references to avoid the copies would help only the case-sensitive search, and skipping the folding for substrings without letters would leave a special case in NthPos, so I prefer one helper that covers both modes.

The check that from does not exceed the size has to stay ahead of the call, because substr on a string_view throws beyond the end. A from equal to the size is valid and simply finds nothing. An empty sub still returns 0 before the loop, so std::search never gets an empty pattern. The remark that folding keeps bytes in place loses its purpose, because found is now an index into s itself.

For sub "ab", s "xABab", start 1, ignoreCase true and n 2, the present code folds s to "xabab", finds indices 1 and 3, and returns 4. The new code finds the same indices in "xABab" and also returns 4. With ignoreCase false and n 1 both return 4, and with n 2 both return 0. A test should pin these rows, together with a start one past the end of s and a non-ASCII byte ahead of the match.

@@ -165,13 +165,18 @@
     // is never written.
     constexpr std::string_view prefixLetters = "afpnum kMGT";
 
-    std::string asciiLowerCase(std::string text)
-    {
-        for (char& c : text) {
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-        }
-        return text;
+    // The index in s of the first occurrence of sub at or after from (at most the size of s), npos
+    // when there is none. ignoreCase folds the ASCII letters only.
+    size_t findFrom(std::string_view s, std::string_view sub, size_t from, bool ignoreCase)
+    {
+        if (!ignoreCase)
+            return s.find(sub, from);
+        const std::string_view rest = s.substr(from);
+        const auto match = std::search(rest.begin(), rest.end(), sub.begin(), sub.end(),
+            [](char a, char b) { return helpers::UpperAscii(a) == helpers::UpperAscii(b); });
+        if (match == rest.end())
+            return std::string_view::npos;
+        return from + static_cast<size_t>(match - rest.begin());
     }
 
 } // namespace
@@ -235,19 +240,16 @@
 {
     if (n <= 0 || sub.empty())
         return 0;
-    const std::string needle = ignoreCase ? asciiLowerCase(sub) : sub;
-    const std::string haystack = ignoreCase ? asciiLowerCase(s) : s;
     size_t from = start < 1 ? 0 : static_cast<size_t>(start) - 1;
     size_t found = std::string::npos;
     for (int32_t count = 0; count < n; ++count) {
-        if (from > haystack.size())
+        if (from > s.size())
             return 0;
-        found = haystack.find(needle, from);
+        found = findFrom(s, sub, from, ignoreCase);
         if (found == std::string::npos)
             return 0;
-        from = found + needle.size();
-    }
-    // ASCII folding keeps every byte in place, so the position holds for s itself.
+        from = found + sub.size();
+    }
     return found < static_cast<size_t>(INT32_MAX) ? static_cast<int32_t>(found + 1) : 0;
 }
 
